The city navigation test follows a path over the solid-tops mesh only by its corners: each corner must be out of the river, and nothing looks at the stretches between them. A mesh wrongly laid over the water could give one straight stretch from bank to bank, with both corners on dry land, and still pass.

Check these paths along their length: they must stay out of the river and out of buildings, and start and end at the places asked for. Also cover trips from one bank to the other, on a bridged street and, where the plan has one, on a street that stops at the river, and require them to use a bridge.

The path test asks both meshes for a route between every ordered pair of walkable samples and expects the status to be Complete. For the solid-tops mesh it then goes through `path.corners` and expects `IsInWater` to be false at each one. The comment above that loop gives the purpose: the plan is the judge, so that a mesh laid over water cannot vouch for itself.

That purpose is only half met. A `NavPath` is a list of corners joined by straight segments, and a corner appears where the route has to turn. If the mesh wrongly covered the river, nothing would force a turn there. The route would be one segment from one bank to the other, and the points in the water would belong to the segment and not to the corner list.

A worked example shows it. Suppose the quays stood at x = 84 and x = 108, and a faulty mesh returned two corners at x = 56 and x = 112, both at z = 28, where no bridge runs. The present loop calls `IsInWater` twice, once on each bank, gets false both times and passes. The 24 metres of water in between are never looked at.

With the route sampled every half metre, the same 56-metre segment is split into 112 steps. That gives 113 points, counting the final corner. The points from x = 84.5 to x = 107.5 lie in the channel, so the check fails at the first of the wet points and prints its coordinates. On a correct mesh the same walk finds nothing, because a route can only follow walkable polygons, and those reach over the channel only on a deck.

I considered asking the mesh itself, through `Raycast` or `FindNearestPoint` along the segments, but that repeats the problem the existing comment warns about. A mesh that wrongly covers the river would confirm that the river is walkable. `CityLayout` is independent of either mesh and already answers the question for any point, so the only missing piece is a way to turn a path into points.

`PointsAlong` does that. For each segment it takes the horizontal length, divides it by `kRouteStep`, rounds up and uses at least one step, so two corners in the same place cause no division by zero. It emits each segment's start and intermediate points, and then the last corner once at the very end. Every original corner is therefore still among the points, with its exact value, and the present corner check is kept in full. An empty corner list gives an empty result.

Once the whole route is available, buildings are the other thing in the plan that a path must not pass through, and a corner-only check would miss them in the same way. `IsInsideBuilding` takes a point with a height, and a building's box starts at its foot. I do not know whether the query looks at the height, and a road point may lie slightly below a building that stands on a pavement. I therefore ask about a point one metre above the route, which is inside the walls in either case. I leave the margin at its default of zero: how closely the mesh hugs a wall depends on its cell size, and that is not what this test is about.

The walk stops at the first bad point. A route through the river would otherwise print dozens of nearly identical failures for each pair, and the first one already names the place. The test still fails whenever any point is bad; only the amount of output is limited.

The sample test should also show that the route is the one requested. `NavPath` promises corners from the start to the end with both included, and Complete means that the path ends at the requested point. I compare the first and last points with the two samples in the plan, with a tolerance of 0.1 metres. Every sample in these pairs is expected to be walkable, and the companion test accepts a mesh point only directly above or below such a sample, so that tolerance should be comfortable. An empty route fails an assertion before `front` or `back` is read.

The sample pairs do not guarantee a trip across the whole river. They include the level middle of a bridge, but whether any two samples stand on opposite banks depends on the plan. I therefore want a separate test that takes, for a given street, the nearest crossing on either side of the river and asks for the route in both directions. Such a route has to pass between the quays, so if it stays dry, at least one of its points must satisfy `IsOnBridge`. Both facts are checked against the plan.

Two streets are worth asking about. Street 0 must have a bridge, which `Samples` already expects, so its route can run straight across. The other is the nearest street without a bridge, where the route has to turn aside. This is the case in which a mesh over water would take the short cut. Searching outwards from the middle means that the neighbouring street towards the middle does have a bridge, so the detour is about one block and the search stays small. A street at the far edge could require a long detour and would put the path search's node limit under test instead of the river. If a plan bridged every street, the test would cover street 0 alone.

The question whether a street has a bridge is already written out twice in `Samples` as a `std::find` over `layout.bridges`. The new test needs it as well, so I give it a name, `HasBridge`, and use it in those two places. The expectation about street 0 and the loop that climbs to the first open street keep their meaning.

The voxel mesh gets only the Complete check on these trips. Its outline is simplified and may stray from the true edge by up to `maxSimplificationError`, which is counted in cells, so its points could come closer to a wall or a quay than the plan would suggest. The present path test holds only the solid-tops corners against the river, and I keep that division. Both meshes must still join the two banks.

The cost is modest. A route of several hundred metres gives on the order of a thousand points, each with one river query and one building query, and there are a few dozen routes. Nothing here has been run yet. The assumption to confirm first is that the building colliders fill the same boxes as the plan; the city is built from that plan, so this is probably so. The opening comments also need updating, because they describe two tests and say nothing about following a route.

@@ -1,6 +1,8 @@
 // The city's navigation mesh, read off the tops of its boxes, against the one Recast voxelises from the same colliders:
 // walkable at the same places of the plan (streets, pavements, a bridge's deck and ramp, a park's ramp; not inside a
-// building, on its roof, in the river or against a lamp post), and the same places joined by paths.
+// building, on its roof, in the river or against a lamp post), and the same places joined by paths. The paths over the
+// boxes' tops are followed from end to end: they run through neither the river nor a building, and they cross the river
+// on its bridges.
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -29,10 +31,12 @@
 // Asks two navigation meshes, built from one gathering of the city's static geometry, the same
 // questions at a fixed list of points. The fixture builds both once, one for each surface source,
 // and keeps them in statics that the tests only read. Samples derives the points from the layout,
-// each with its expected answer, and Over turns a nearest-point query into a yes or no. One test
-// compares walkability point by point, the other asks for paths between the walkable points. A
-// sample's name is more than a label: the first test searches it for "ramp" to decide whether to
-// check the height.
+// each with its expected answer, and Over turns a nearest-point query into a yes or no. The first
+// test compares walkability point by point, the second asks for paths between the walkable points,
+// and the third for paths from one bank of the river to the other. PointsAlong turns a path into
+// closely spaced points, so that the last two tests hold the whole route against the plan and not
+// its corners alone. A sample's name is more than a label: the first test searches it for "ramp"
+// to decide whether to check the height.
 struct Sample
 {
     std::string name;
@@ -103,6 +107,12 @@
     return {};
 }
 
+// True when the street along X at line `street` (its index along Z) crosses the river.
+bool HasBridge(const CityLayout& layout, int street)
+{
+    return std::find(layout.bridges.begin(), layout.bridges.end(), street) != layout.bridges.end();
+}
+
 // Needs at least one building, lamp and ramp in the layout, because the first of each is taken
 // without a check.
 std::vector<Sample> Samples(const CityLayout& layout)
@@ -113,10 +123,10 @@
     const float bridgeZ = 0.0f;
     // The two bridge samples lie on the street at z = 0, so they mean something only if street 0
     // has a bridge.
-    EXPECT_NE(std::find(layout.bridges.begin(), layout.bridges.end(), 0), layout.bridges.end());
+    EXPECT_TRUE(HasBridge(layout, 0));
     // Climbs from the lowest street index to the first one that is not in the list of bridges.
     int open = -kStreetsPerSide;
-    while (std::find(layout.bridges.begin(), layout.bridges.end(), open) != layout.bridges.end())
+    while (HasBridge(layout, open))
     {
         ++open;
     }
@@ -158,6 +168,94 @@
     return nearest;
 }
 
+// The most two neighbouring points of a followed route lie apart across the plan, metres: far less than the width of
+// the river or of a building.
+constexpr float kRouteStep = 0.5f;
+
+// The points of a path from its first corner to its last, at most kRouteStep apart, with every corner among them.
+std::vector<core::Vec3> PointsAlong(const nav::NavPath& path)
+{
+    std::vector<core::Vec3> points;
+    if (path.corners.empty())
+    {
+        return points;
+    }
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+    {
+        const core::Vec3& start = path.corners[i - 1];
+        const core::Vec3& end = path.corners[i];
+        const float length = std::hypot(end.x - start.x, end.z - start.z);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / kRouteStep)));
+        // The segment's end is left to the next segment, which starts there.
+        for (int step = 0; step < steps; ++step)
+        {
+            points.push_back(start + (end - start) * (static_cast<float>(step) / static_cast<float>(steps)));
+        }
+    }
+    points.push_back(path.corners.back());
+    return points;
+}
+
+// Expects every point of the route to be out of the river and out of the buildings of the plan. Only the first bad
+// point is reported: those after it would mostly repeat it.
+void ExpectRouteKeepsToThePlan(const CityLayout& layout, const std::vector<core::Vec3>& route)
+{
+    for (const core::Vec3& point : route)
+    {
+        const bool inWater = layout.IsInWater(point);
+        // Asked a metre up, where a building has its walls whether the route runs at the road's height or the kerb's.
+        const bool inBuilding = layout.IsInsideBuilding(point + core::Vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_FALSE(inWater) << "in the river at " << point.x << ", " << point.z;
+        EXPECT_FALSE(inBuilding) << "inside a building at " << point.x << ", " << point.z;
+        if (inWater || inBuilding)
+        {
+            return;
+        }
+    }
+}
+
+// The street nearest the middle one that stops at the river, if there is one. When the middle street has a bridge, so
+// has this one's neighbour towards the middle: the way round is about a block long.
+std::optional<int> NearestOpenStreet(const CityLayout& layout)
+{
+    for (int distance = 1; distance <= kStreetsPerSide; ++distance)
+    {
+        for (const int street : {distance, -distance})
+        {
+            if (!HasBridge(layout, street))
+            {
+                return street;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The crossings of one street that lie nearest the river, one on each bank.
+struct BankCrossings
+{
+    core::Vec3 west;
+    core::Vec3 east;
+};
+
+BankCrossings CrossingsByTheRiver(const CityLayout& layout, int street)
+{
+    const auto crossing = [&](int ix)
+    { return layout.nodes[static_cast<std::size_t>(CityLayout::NodeIndex(ix, street))].position; };
+    // Each search starts at its own edge of the city and stops at the last crossing before the water.
+    int west = -kStreetsPerSide;
+    while (west < kStreetsPerSide && crossing(west + 1).x < layout.river.westX)
+    {
+        ++west;
+    }
+    int east = kStreetsPerSide;
+    while (east > -kStreetsPerSide && crossing(east - 1).x > layout.river.eastX)
+    {
+        --east;
+    }
+    return {crossing(west), crossing(east)};
+}
+
 class CityNavigation : public ::testing::Test
 {
   protected:
@@ -243,12 +341,48 @@
             EXPECT_EQ(s_voxels->FindPath(from.point, to.point).status, nav::NavPathStatus::Complete) << "voxels";
             const nav::NavPath path = s_tops->FindPath(from.point, to.point);
             EXPECT_EQ(path.status, nav::NavPathStatus::Complete) << "solid tops";
-            // The corners are held against the plan's river and not against the mesh, so a mesh
-            // laid over water could not vouch for itself.
-            for (const core::Vec3& corner : path.corners)
-            {
-                EXPECT_FALSE(GetCityLayout().IsInWater(corner)) << corner.x << ", " << corner.z;
-            }
+            // The route is held against the plan and not against the mesh, so a mesh laid over
+            // water could not vouch for itself. All of it is followed, because a straight stretch
+            // across the river would have both its corners on dry land.
+            const std::vector<core::Vec3> route = PointsAlong(path);
+            ASSERT_FALSE(route.empty());
+            EXPECT_LT(std::hypot(route.front().x - from.point.x, route.front().z - from.point.z), 0.1f) << "the start";
+            EXPECT_LT(std::hypot(route.back().x - to.point.x, route.back().z - to.point.z), 0.1f) << "the end";
+            ExpectRouteKeepsToThePlan(GetCityLayout(), route);
+        }
+    }
+}
+
+TEST_F(CityNavigation, RoutesFromBankToBankTakeABridge)
+{
+    ASSERT_TRUE(s_voxels && s_tops);
+    const CityLayout& layout = GetCityLayout();
+    ASSERT_TRUE(HasBridge(layout, 0));
+    // The middle street runs straight over its own bridge; from the open one the route has to turn
+    // aside to a bridge of another street.
+    std::vector<int> streets{0};
+    if (const std::optional<int> open = NearestOpenStreet(layout))
+    {
+        streets.push_back(*open);
+    }
+    for (const int street : streets)
+    {
+        const BankCrossings banks = CrossingsByTheRiver(layout, street);
+        ASSERT_LT(banks.west.x, layout.river.westX);
+        ASSERT_GT(banks.east.x, layout.river.eastX);
+        for (const bool eastward : {true, false})
+        {
+            SCOPED_TRACE("street " + std::to_string(street) + (eastward ? " eastward" : " westward"));
+            const core::Vec3& from = eastward ? banks.west : banks.east;
+            const core::Vec3& to = eastward ? banks.east : banks.west;
+            EXPECT_EQ(s_voxels->FindPath(from, to).status, nav::NavPathStatus::Complete) << "voxels";
+            const nav::NavPath path = s_tops->FindPath(from, to);
+            EXPECT_EQ(path.status, nav::NavPathStatus::Complete) << "solid tops";
+            const std::vector<core::Vec3> route = PointsAlong(path);
+            ExpectRouteKeepsToThePlan(layout, route);
+            const bool overBridge = std::any_of(route.begin(), route.end(),
+                                                [&](const core::Vec3& point) { return layout.IsOnBridge(point); });
+            EXPECT_TRUE(overBridge) << "the route reaches the other bank without a bridge";
         }
     }
 }
